WmfBuilder quietly wraps numbers that do not fit the metafile's signed 16-bit fields. A rectangle edge at 40000 is stored as -25536, and page extents, text and bitmap positions, bitmap sizes, font heights and text lengths are narrowed the same way. The fixture can still look well formed, so a test may then examine a picture nobody meant to draw. The builder's constructor and its drawing and font calls should refuse such a value with an exception that says which value is wrong, and leave the picture unchanged. Values that fit must give the same records as today.

Coordinates reach the records through the `point` helper, which takes two `int` arguments and applies `static_cast<int16_t>` to both. The comment above it states the rule that values must lie between -32768 and 32767, but nothing enforces it. The public methods also take `int`, so neither the compiler nor the builder objects when a caller goes past the limit.

The same narrowing appears in two places that do not use `point`. The font height is cast directly in the `U_FONT_set` call, and the text length is cast from `windows1252.size()` in the `U_WMREXTTEXTOUT_set` call. A fix confined to `point` would therefore leave two silent conversions behind, so I want one checked conversion that all of these go through.

Take `rectangle(0, 0, 40000, 100)`. Under the present lines the right edge becomes 40000 minus 65536, which is -25536, and the rectangle extends to the left of the origin instead of to the right. The record itself is still well formed, so `add` has no reason to complain. With the new lines, `box` passes 40000 to `field`, and the call throws "WMF rectangle right is 40000, outside -32768 to 32767".

Text length goes wrong in a more confusing way. A string of 65536 bytes gets a length of 0, and one of 70000 bytes gets 4464, which is a plausible number that drops most of the text. With the new lines both lengths are refused, and the message gives the real length. Such long strings are unlikely in a fixture, but the check costs one line once the helper exists.

I considered clamping to the nearest limit. That would keep a shape on the correct side of the origin, but it would still write something other than what the caller asked for, and this class exists to produce known input for tests. Changing the method parameters to `int16_t` would not help either, because an `int` variable converts implicitly and at best causes a warning. It would also alter the interface declared in the header. Throwing is the only choice that makes the mistake visible where it is made.

For the exception type I stay with `std::runtime_error`, which the constructor already throws when it has no temporary file. `std::out_of_range` describes the condition more narrowly, but it derives from `std::logic_error`, so a handler written for the builder's present failures would miss it. The message carries the detail instead.

That message should identify the value, because a rectangle call has four numbers and a bitmap call has four more. `field` therefore receives a subject and a name, and three small helpers supply the names: `point` uses x and y, `extent` uses width and height, and `box` uses left, top, right and bottom. `box` still combines its two corners with `U_RECT16_set`, as `rectangle` does now, so a rectangle that fits is built exactly as before. Inside these helpers the values are converted in a braced list, which is evaluated from left to right, so when several are wrong the first one is always the one reported.

The page needs care about when the check happens. If it stayed in the `U_WMRSETWINDOWEXT_set` call, it would throw after `mkstemp` has created the file. C++ does not run the destructor of an object whose constructor throws, so the refused page would leave a file in `/tmp`. I therefore compute the window extent before the `pattern` array is even declared, and only use the result further down.

The page also multiplies millimetres by ten. A width of 4000 mm gives 40000 units, which the present `point` call would turn into -25536. libUEMF may already reject such a size when it builds the header, and I have not checked that, but in that case the error would point to the header and not to the width. With the new lines the largest side is 3276 mm, since that gives 32760 units, while 3277 mm gives 32770 and is refused. I do the multiplication in `int64_t`, so that a huge argument cannot overflow `int` before it is checked.

Order matters in `quadrantBitmap` too. The present code calls `point` among the arguments of the record makers, at a moment when `info` has been allocated and still has to be freed after the call. If `point` could throw there, the `std::free(info)` below would be skipped. Converting the position and the drawn size at the top of the function avoids this, because nothing has been allocated yet. The source origin and the source size are constants, so they can be plain `U_POINT16` values without a check.

In `font` the height is converted before `U_FONT_set` allocates the description and before `wcreatefontindirect_set` takes a handle. In `text` both checks come before the advances are copied. As a result a refused call leaves neither a record nor a handle behind, and a test can catch the exception and go on using the same builder.

Some values look suspicious but must still pass. Negative coordinates are legitimate, a negative font height selects by character size and not by cell size, and a negative bitmap extent mirrors the picture. So `field` tests only the two limits of the type, and both limits are accepted. I also do not check the sum of a bitmap's position and width, because the record stores the two numbers separately and each one fits its own field.

`add` is public and accepts a finished record, in which any narrowing has already happened. By then the original number is gone, so nothing useful can be checked there. The comment at the top of the file should say this, so that nobody assumes records made directly with libUEMF are covered. Advances need no check either, because `text` already takes them as `int16_t`.

A test should pin the limits from both sides: `rectangle` with 32767 and -32768 succeeds, while 32768 and -32769 throw. It should do the same for the font height, the bitmap position and size, and a text of 32768 bytes, and expect a page of 3277 mm to throw. The most valuable case catches a refusal, draws something valid, and compares the bytes from `finish()` with those of a builder that never received the bad call. The two should be equal, which would show that the refusal left no trace in the picture.

@@ -5,6 +5,11 @@
  * it back. Brushes and fonts get handles from the builder's own table, so a handle must be created
  * before it is selected and only means something in the same builder. finish() comes last and
  * once, since it gives up the track that add() writes to.
+ *
+ * The records hold coordinates, extents, font heights and text lengths in signed 16-bit fields.
+ * The constructor and the calls that take such values refuse one that does not fit, with an
+ * exception that names it. They do so before a record is made or a handle is taken, so the picture
+ * stays as it was. Records handed to add() ready-made are not checked.
  */
 #include "WmfBuilder.h"
 
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -24,16 +30,49 @@
     return colorref3_set((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
-// WMF coordinates are 16-bit, so values must lie between -32768 and 32767.
-U_POINT16 point(int x, int y)
-{
-    return U_POINT16 {static_cast<int16_t>(x), static_cast<int16_t>(y)};
+// Converts a value for a signed 16-bit field of a record. A value that does not fit would wrap to a
+// different one, 40000 to -25536 for instance, and could still give a readable file with the shape
+// in the wrong place. So it ends in an exception instead. The subject is what is drawn or set and
+// the name says which of its values this is, as in "rectangle" and "left".
+int16_t field(const char *subject, const char *name, int64_t value)
+{
+    constexpr int64_t lowest = std::numeric_limits<int16_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int16_t>::max();
+    if (value < lowest || value > highest)
+        throw std::runtime_error(std::string("WMF ") + subject + ' ' + name + " is " + std::to_string(value)
+                                 + ", outside " + std::to_string(lowest) + " to " + std::to_string(highest));
+    return static_cast<int16_t>(value);
+}
+
+// The helpers below convert in braced lists, which are evaluated from left to right: of several
+// wrong values, the first is the one reported.
+U_POINT16 point(const char *subject, int x, int y)
+{
+    return U_POINT16 {field(subject, "x", x), field(subject, "y", y)};
+}
+
+// libUEMF passes a width and a height as a point as well. The arguments are wide because the page
+// size is multiplied before it gets here.
+U_POINT16 extent(const char *subject, int64_t width, int64_t height)
+{
+    return U_POINT16 {field(subject, "width", width), field(subject, "height", height)};
+}
+
+U_RECT16 box(const char *subject, int left, int top, int right, int bottom)
+{
+    const U_POINT16 upperLeft {field(subject, "left", left), field(subject, "top", top)};
+    const U_POINT16 lowerRight {field(subject, "right", right), field(subject, "bottom", bottom)};
+    return U_RECT16_set(upperLeft, lowerRight);
 }
 
 } // namespace
 
 WmfBuilder::WmfBuilder(int widthMm, int heightMm)
 {
+    // Checked before the temporary file exists: the destructor does not run when the constructor
+    // throws, so a page refused later would leave the file behind. With ten units to the millimetre
+    // the largest side is 3276 mm.
+    const U_POINT16 window = extent("page", widthMm * int64_t {10}, heightMm * int64_t {10});
     char pattern[] = "/tmp/wmfbuilder-XXXXXX";
     const int fd = mkstemp(pattern);
     if (fd < 0)
@@ -53,8 +92,8 @@
     // These come before any drawing because they map coordinates to the page. The window extent
     // repeats the header's size in tenths of a millimetre, so 210 mm again gives 2100.
     add(U_WMRSETMAPMODE_set(U_MM_ANISOTROPIC));
-    add(U_WMRSETWINDOWORG_set(point(0, 0)));
-    add(U_WMRSETWINDOWEXT_set(point(widthMm * 10, heightMm * 10)));
+    add(U_WMRSETWINDOWORG_set(U_POINT16 {0, 0}));
+    add(U_WMRSETWINDOWEXT_set(window));
 }
 
 WmfBuilder::~WmfBuilder()
@@ -88,7 +127,9 @@
 
 uint32_t WmfBuilder::font(const std::string &face, int height)
 {
-    U_FONT *font = U_FONT_set(static_cast<int16_t>(height), 0, 0, 0, 400, 0, 0, 0, U_ANSI_CHARSET, U_OUT_DEFAULT_PRECIS,
+    // A negative height is valid too: it gives the size of the characters, not of their cells.
+    const int16_t unitHeight = field("font", "height", height);
+    U_FONT *font = U_FONT_set(unitHeight, 0, 0, 0, 400, 0, 0, 0, U_ANSI_CHARSET, U_OUT_DEFAULT_PRECIS,
                               U_CLIP_DEFAULT_PRECIS, U_DEFAULT_QUALITY, U_DEFAULT_PITCH | U_FF_DONTCARE,
                               const_cast<char *>(face.c_str()));
     uint32_t handle = 0;
@@ -105,22 +146,29 @@
 
 WmfBuilder &WmfBuilder::rectangle(int left, int top, int right, int bottom)
 {
-    return add(U_WMRRECTANGLE_set(U_RECT16_set(point(left, top), point(right, bottom))));
+    return add(U_WMRRECTANGLE_set(box("rectangle", left, top, right, bottom)));
 }
 
 WmfBuilder &WmfBuilder::text(int x, int y, const std::string &windows1252, const std::vector<int16_t> &advances)
 {
+    // The record counts the bytes in a 16-bit field as well: 65536 of them would wrap to none.
+    const U_POINT16 position = point("text", x, y);
+    const int16_t length = field("text", "length", static_cast<int64_t>(windows1252.size()));
     // The record wants one advance per character, here one per byte. A short list is filled with
     // its last value and a long one is cut: {50, 60} for four characters becomes 50, 60, 60, 60.
     std::vector<int16_t> dx = advances;
     if (!dx.empty())
         dx.resize(windows1252.size(), dx.back());
-    return add(U_WMREXTTEXTOUT_set(point(x, y), static_cast<int16_t>(windows1252.size()), 0, windows1252.c_str(),
-                                   dx.empty() ? nullptr : dx.data(), U_RECT16 {0, 0, 0, 0}));
+    return add(U_WMREXTTEXTOUT_set(position, length, 0, windows1252.c_str(), dx.empty() ? nullptr : dx.data(),
+                                   U_RECT16 {0, 0, 0, 0}));
 }
 
 WmfBuilder &WmfBuilder::quadrantBitmap(int x, int y, int width, int height, bool stretchBlt)
 {
+    // Checked first, while there is no bitmap description to free. A negative width or height
+    // passes, since it mirrors the picture.
+    const U_POINT16 position = point("bitmap", x, y);
+    const U_POINT16 drawn = extent("bitmap", width, height);
     // Eight pixels of 3 bytes make 24, already a multiple of four, so the rows need no padding.
     const int size = 8, stride = 24;
     const uint32_t colours[4] = {EmfBuilder::Red, EmfBuilder::Blue, EmfBuilder::Green, EmfBuilder::Yellow};
@@ -139,12 +187,14 @@
     U_BITMAPINFOHEADER header
         = bitmapinfoheader_set(size, size, 1, 24, U_BI_RGB, static_cast<uint32_t>(bits.size()), 3780, 3780, 0, 0);
     PU_BITMAPINFO info = bitmapinfo_set(header, nullptr);
+    // Both records take the whole bitmap as their source.
+    const U_POINT16 origin {0, 0}, whole {size, size};
     if (stretchBlt)
-        add(U_WMRDIBSTRETCHBLT_set(point(x, y), point(width, height), point(0, 0), point(size, size), U_SRCCOPY, info,
-                                   static_cast<uint32_t>(bits.size()), bits.data()));
+        add(U_WMRDIBSTRETCHBLT_set(position, drawn, origin, whole, U_SRCCOPY, info, static_cast<uint32_t>(bits.size()),
+                                   bits.data()));
     else
-        add(U_WMRSTRETCHDIB_set(point(x, y), point(width, height), point(0, 0), point(size, size), U_DIB_RGB_COLORS,
-                                U_SRCCOPY, info, static_cast<uint32_t>(bits.size()), bits.data()));
+        add(U_WMRSTRETCHDIB_set(position, drawn, origin, whole, U_DIB_RGB_COLORS, U_SRCCOPY, info,
+                                static_cast<uint32_t>(bits.size()), bits.data()));
     std::free(info);
     return *this;
 }
